The span filler benchmarks clear the z-buffer before every frame and then draw one surface, so each pixel they draw passes the depth test. In a real scene many pixels are hidden or only partly visible, and nothing here measures that cost. For the fillers that have goals, at both output depths, also time a frame where every second pixel is hidden and one where all are, and print their ratios for comparison, without goals. Every filler benchmark should also report how many pixels a frame draws. Existing benchmarks keep their names, goals and depth clear.

The loop in fill_frame calls poly_clear_depth, draws the triangles a and b, and goes round again. The z-buffer holds 256/depth with 0 for empty, and a pixel is drawn when its value is strictly greater than the stored one. After a clear, any surface in front of the camera wins everywhere it lands. The two triangles share an edge and do not lie over each other, so the second does not meet the depth of the first. Every timing is therefore a timing of the passing case.

That matters because the depth test has more than one outcome. The SSE2 helper depth_test4 in raster/fill_z.h stores four values directly when all four pass, merges old and new values when some pass, and stores nothing when none do; masked_store4 likewise has a direct store and a merging one. A slower merge, or shading work done for pixels that are then thrown away, would not show in the present numbers. The fillers probably follow the same split, but whether each one leaves early when nothing passes has to be checked in their own code.

The clean way to choose the outcome is to choose what the z-buffer holds when the frame begins. Frame gets a second array, start, with the same W * H floats as z, and a passing value that says whether all, half or none of the pixels may pass. Where a pixel must be hidden, start holds NEARER, which is 1.0f; elsewhere it stays 0.

The value 1.0f is enough for this geometry. The last corner in the array has a depth of 500, so its stored value is 256/500, or 0.512, and no other corner is nearer. Values interpolated between the corners stay at or below that apart from rounding, which leaves a wide margin under 1.0f. A huge constant would work too, but 1.0f is an ordinary value in the same units and needs no special treatment in a comparison.

Take four neighbouring columns at the bottom left corner, where the surface is at about 0.512. At present the buffer holds 0, 0, 0, 0 there, so all four pass and the mask bits are 15. With every second pixel hidden, the buffer holds 0, 1, 0, 1 when the group begins on an even column, so the first and third pass and the bits are 5; a group that begins on an odd column gives 10. With all pixels hidden it holds 1, 1, 1, 1 and the bits are 0.

Alternating pixels are deliberate. W is 320, which is even, so the parity of the index into start is the parity of the column, and any four neighbouring columns contain two that pass and two that fail. Every full group of four then goes through the merge. A random pattern would mix full, partial and empty groups and add branch mispredictions, so one number would stand for several costs. The price is that a filler testing pixels one by one sees a very regular pattern, so its half case is probably kinder than a ragged silhouette would be.

Another way is to draw a nearer polygon first and then the measured one. It resembles a scene more closely, but it puts the time of the first polygon into the result, and that time differs between fillers. It also gives no control over the half case, because two planes that cross leave long runs of passes and long runs of failures with very few mixed groups. Preparing the buffer keeps the measured drawing calls exactly as they are.

The buffer has to be restored for each frame, since the pixels that pass in the half case write their depth and would fail on the next iteration. Frame::begin does this with a memcpy from start to z. In the case with nothing passing, z never changes and the copy is not strictly needed, but keeping it gives both new cases the same fixed cost. When all pixels pass, begin still calls poly_clear_depth, so the benchmarks with goals are timed with the same clear as before. The copy reads memory that the clear does not, so small differences between a new case and its passing counterpart should be read with that in mind, and the comment at the top says which kind of start each case has.

A case like this can silently stop measuring what its name promises, for example if someone moves the corners nearer. So after the loop, drawn counts the elements of z that are greater than those of start, and the result goes into the benchmark's counters. A pixel that is drawn always raises its stored depth, so the comparison finds exactly the pixels of the last frame. The count lies outside the timed loop. The none case should report 0, and the half case half of what the matching passing case reports.

In main, the member struct gets a pass field with a default of passing::all, so the rows that exist need no change. The new rows use keys 0x042, 0x044 and 0x0C6 at depths 32 and 8, each with a half and a none variant. The names end in Half and None, which keeps the longest of them, BM_TextureGouraudPersp32Half, at the 28 characters that the ratio printout reserves for a name.

The new rows have a goal of 0, and the registration loop only passes on members whose goal is above 0, so they would be timed but get no ratio line. run_with_ratios already prints a ratio of 0 as being for comparison. I therefore also pass on members whose pass is not passing::all. Rows without a goal that draw every pixel stay out of the ratio list, as they are today.

No unit test belongs to a benchmark program, but the counter gives a simple check on a run: each None row shows 0 drawn, and each Half row shows half the count of its base row. A hidden frame that costs nearly as much as a visible one would be the interesting finding, and I set no goal for it until there are measurements to base one on.

@@ -1,9 +1,13 @@
 // The depth-tested and perspective span fillers on a 320x240 frame covered by
 // two triangles of a plane tilted away from the viewer, with the z-buffer
 // cleared every frame (the clear is part of the time), against one memcpy of
-// a frame of pixel32.
+// a frame of pixel32. The Half and None benchmarks begin every frame with a
+// copy of a prepared z-buffer instead (also part of the time), which hides
+// every second pixel or all of them. The counter "drawn" is the number of
+// pixels one frame draws.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,13 +18,22 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
+constexpr float NEARER = 1.0f;  // a z-buffer value in front of every corner (at most 256/500)
+
+// Which pixels of the frame pass the depth test. Half is every second column,
+// so that any four neighbours are a mix of both.
+enum class passing { all, half, none };
 
 struct Frame {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(W * H), 0x00FFFFFF);
     std::vector<uint8_t> px8 = std::vector<uint8_t>(size_t(W * H), 7);
     std::vector<float> z = std::vector<float>(size_t(W * H), 0.0f);
+    std::vector<float> start = std::vector<float>(size_t(W * H), 0.0f);  // z as a frame begins
+    const passing pass;
     r3d_texture tex[3];  // at the frame's depth; the third the byte bump map
-    explicit Frame(int32_t depth) {
+    Frame(int32_t depth, passing p) : pass(p) {
+        for (size_t i = 0; i < start.size(); i++)
+            if (pass == passing::none || (pass == passing::half && i % 2 == 1)) start[i] = NEARER;
         r3d_engine_start();
         r3d_state.width = r3d_state.clip_width = W;
         r3d_state.height = r3d_state.clip_height = H;
@@ -40,6 +53,20 @@
         r3d_state.output = nullptr;
         r3d_state.zbuffer = nullptr;
     }
+    // Readies the z-buffer for the next frame.
+    void begin() {
+        if (pass == passing::all)
+            poly_clear_depth();
+        else
+            std::memcpy(z.data(), start.data(), z.size() * sizeof(float));
+    }
+    // The pixels drawn since begin(): each one raised its depth value.
+    double drawn() const {
+        size_t n = 0;
+        for (size_t i = 0; i < z.size(); i++)
+            if (z[i] > start[i]) n++;
+        return double(n);
+    }
 };
 
 // The frame's corners clockwise; the top edge four times as far as the
@@ -51,8 +78,8 @@
     {0, H * 256, 4000, 52000, 31000, 38000, 40000, 500},
 };
 
-void fill_frame(benchmark::State &state, int32_t key, int32_t depth) {
-    Frame f(depth);
+void fill_frame(benchmark::State &state, int32_t key, int32_t depth, passing pass) {
+    Frame f(depth, pass);
     if (poly_select_filler(key)) {
         state.SkipWithError("key not supported");
         return;
@@ -60,11 +87,12 @@
     const poly_vertex a[3] = {corners[0], corners[1], corners[2]};
     const poly_vertex b[3] = {corners[0], corners[2], corners[3]};
     for (auto _ : state) {
-        poly_clear_depth();
+        f.begin();
         poly_draw_polygon(3, a, 0x00C08040);
         poly_draw_polygon(3, b, 0x00C08040);
         benchmark::ClobberMemory();
     }
+    state.counters["drawn"] = f.drawn();
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
         const char *name;
         int32_t key, depth;
         double goal;  // 0: measured, no goal
+        passing pass = passing::all;
     };
     // No affine depth-tested filler combines texture and Gouraud (key 0x046
     // is not drawn), so the depth-tested texture filler stands for that goal.
@@ -93,12 +122,26 @@
         {"BM_TextureBlendPersp32", 0x2C4, 32, 0},
         {"BM_TextureEnvPersp32", 0x0CC, 32, 0},
         {"BM_BumpEnvPersp32", 0x0D0, 32, 0},
+        // The fillers with goals again, over pixels that are partly or all hidden.
+        {"BM_GouraudZ32Half", 0x042, 32, 0, passing::half},
+        {"BM_GouraudZ32None", 0x042, 32, 0, passing::none},
+        {"BM_TextureZ32Half", 0x044, 32, 0, passing::half},
+        {"BM_TextureZ32None", 0x044, 32, 0, passing::none},
+        {"BM_TextureGouraudPersp32Half", 0x0C6, 32, 0, passing::half},
+        {"BM_TextureGouraudPersp32None", 0x0C6, 32, 0, passing::none},
+        {"BM_GouraudZ8Half", 0x042, 8, 0, passing::half},
+        {"BM_GouraudZ8None", 0x042, 8, 0, passing::none},
+        {"BM_TextureZ8Half", 0x044, 8, 0, passing::half},
+        {"BM_TextureZ8None", 0x044, 8, 0, passing::none},
+        {"BM_TextureGouraudPersp8Half", 0x0C6, 8, 0, passing::half},
+        {"BM_TextureGouraudPersp8None", 0x0C6, 8, 0, passing::none},
     };
     bench::register_memcpy("BM_Memcpy320x240", size_t(W * H) * 4);
     std::vector<bench::goal> goals;
     for (const member &m : members) {
-        benchmark::RegisterBenchmark(m.name, fill_frame, m.key, m.depth);
-        if (m.goal > 0) goals.push_back({m.name, m.goal});
+        benchmark::RegisterBenchmark(m.name, fill_frame, m.key, m.depth, m.pass);
+        // A goal of 0 prints the ratio for comparison.
+        if (m.goal > 0 || m.pass != passing::all) goals.push_back({m.name, m.goal});
     }
     return bench::run_with_ratios(argc, argv, "BM_Memcpy320x240", goals);
 }
